When a required key of a "simulate" object is misspelled, the report says only that the key is missing. The word the author actually wrote goes unmentioned, so they must compare the message with their file to find the slip. An unknown key, by contrast, already gets a hint at what was probably meant.

A report about a missing required key should also name the key in the object that looks like it, whatever kind of value is required. Where nothing similar was written, the message should stay as it is, and so should the other fault messages and the returned values.

The readers for required keys report an absent key with the bare text "is missing". That holds for requiredNumber, positive without a default, requiredText, requiredValue and requiredValues. None of them looks at what else the object contains, although the most likely reason for an absent required key is that it was typed wrongly.

The misspelled key is in the object, and error() would find it, because it checks for keys that no reader asked for. However, error() runs after all the readers, and its own comment says that fail() keeps the first fault. By then "is missing" is already recorded, so the more helpful message about the unknown key never appears. The author gets a hint for a mistyped optional key but none for a mistyped required one, which is the wrong way round.

Take an object with the key "stpe" set to 2 and a reader that calls positive for "step" without a default, as the motion code does. Under the present lines contains is false, the fault is "is missing", and the function returns its fallback of 1. The reported text is "simulate.step is missing". Under the new lines the same call still returns 1, but the text becomes: simulate.step is missing; "stpe" looks like it.

SpellingHint.h already has the right tool. Next to withHint, which error() uses, it declares withLookAlike for exactly this case: a message about a missing key, followed by what was written in its place. It returns the message untouched when nothing is similar, so an object that simply lacks the key still gives "is missing". I only need to supply sensible candidates.

The candidates should be the keys that no reader has asked for so far. A key that was already read has a meaning of its own, and offering it as a misspelling would mislead. This is the same set that error() computes in its loop, so I put it into a file-local function, unreadKeys, and use it in both places. A second small function, missingProblem, combines it with withLookAlike, so the wording of the fault exists once instead of in five readers.

One alternative is to let error() prefer unknown keys over missing ones. That would mean replacing a fault that is already recorded, and the rule that the first fault wins is what lets callers keep reading after a failure. It would also report the fault under the wrong word first, when the required name is what the author needs. Another alternative is to defer every missing-key fault until error() runs, when the full list of known keys is available. That needs new state in the class and changes the order of faults, which is too much for a better message.

Computing the candidates at the moment of the fault has one limit. A key that a later reader will ask for still counts as unread, so it could be named if it resembles the missing one. I accept that: nearMisses allows at most a third of the typed letters to be wrong, and the keys that the motion code reads together, such as "step" and "interval", are far apart. The main fault, the missing key, is right in any case.

In positive I can remove the separate branch for a required key and call requiredNumber when there is no default. On an absent key requiredNumber records the fault and returns 0. The check for a result above 0 then fails, its own fault is discarded because one is already recorded, and the fallback of 1 is returned as before. A required value that is not a number takes the same path and still ends in the fallback. With a default, number(key, fallback) is called just as it is now.

requiredText currently chooses between two messages inside one condition. I separate the absent key and return early with an empty text, which is also what toString() gives for an undefined value. What remains is a present key, and there a value that is not a text also converts to an empty text. One check on emptiness therefore covers both wrong cases and keeps "must be a text". For example, "of" set to 5 converts to an empty text and gives the same message as before.

requiredValues gets the same treatment. An absent key returns the empty vector straight away, which is what the loop over an empty array would have produced. An object that has "value" where "values" is required now reports: simulate.values is missing; "value" looks like it. That mix-up is plausible, because the motion code uses both names. A present but empty array, or something that is not an array, still gives "must be an array with at least one value".

The loop in error() calls fail for every unknown key, although only the first can be kept. With unreadKeys returning the keys in the same order, reporting the first one gives the same result, including the hint from withHint. I adjust the comment there to say why one is enough. Nothing is reported when every key was asked for, because the list is then empty.

Very short names deserve a thought. For "of", a third of two letters leaves no room for a wrong letter, so probably only a difference in case, such as "Of", produces a hint. That is reasonable, since almost any two-letter word would otherwise resemble it. The key "kind" also goes through requiredText, so a misspelled "knd" is named as well, and at that point probably nothing else has been read.

A test should pin down the complete text for a misspelled required key through each of the five readers, and the plain "is missing" for an object with nothing similar. It should also check that a key already read is not offered as a look-alike. Finally, it should confirm that positive still returns 1 for an absent required key, and that an unknown optional key keeps its present message when no other fault exists.

@@ -5,6 +5,30 @@
 #include "SpellingHint.h"
 
 #include <QJsonArray>
+
+namespace {
+
+/// The keys of a "simulate" object that no reader has asked for so far, in the object's order.
+QStringList unreadKeys(const QJsonObject &simulate, const QStringList &known)
+{
+    QStringList unread;
+    const QStringList keys = simulate.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            unread.append(key);
+        }
+    }
+    return unread;
+}
+
+/// The problem of a required key that is absent, and behind it the key that was probably written
+/// in its place. Keys that were read already have a meaning of their own and are no candidates.
+QString missingProblem(const QJsonObject &simulate, const QString &key, const QStringList &known)
+{
+    return withLookAlike(QStringLiteral("is missing"), key, unreadKeys(simulate, known));
+}
+
+} // namespace
 
 MotionParameters::MotionParameters(const LeafTemplate &leaf)
     : leaf(leaf)
@@ -32,21 +56,18 @@
 double MotionParameters::requiredNumber(const QString &key)
 {
     if (!contains(key)) {
-        fail(key, QStringLiteral("is missing"));
+        fail(key, missingProblem(leaf.simulate, key, known));
     }
     return number(key, 0);
 }
 
 double MotionParameters::positive(const QString &key, std::optional<double> defaultValue)
 {
-    // Without a default the key is required; with one, an absent key returns the default.
+    // Without a default the key is required; with one, an absent key returns the default. When
+    // requiredNumber() records a fault, its 0 leads to the fallback below and that fault stays the
+    // first.
     const double fallback = defaultValue.value_or(1);
-    if (!defaultValue && !contains(key)) {
-        known.append(key);
-        fail(key, QStringLiteral("is missing"));
-        return fallback;
-    }
-    const double result = number(key, fallback);
+    const double result = defaultValue ? number(key, fallback) : requiredNumber(key);
     // Rejects 0 and negatives and returns the fallback instead.
     if (!(result > 0)) {
         fail(key, QStringLiteral("must be above 0"));
@@ -59,12 +80,17 @@
 {
     known.append(key);
     const QJsonValue json = leaf.simulate.value(key);
-    // An empty text counts as wrong too; a present key that is empty or not a text gives "must be
-    // a text".
-    if (!json.isString() || json.toString().isEmpty()) {
-        fail(key, contains(key) ? QStringLiteral("must be a text") : QStringLiteral("is missing"));
+    if (json.isUndefined()) {
+        fail(key, missingProblem(leaf.simulate, key, known));
+        return {};
     }
-    return json.toString();
+    // An empty text counts as wrong too; toString() turns a value that is not a text into an empty
+    // one, so both give "must be a text".
+    const QString text = json.toString();
+    if (text.isEmpty()) {
+        fail(key, QStringLiteral("must be a text"));
+    }
+    return text;
 }
 
 QVariant MotionParameters::value(const QString &key, const QJsonValue &json)
@@ -84,7 +110,7 @@
 {
     known.append(key);
     if (!contains(key)) {
-        fail(key, QStringLiteral("is missing"));
+        fail(key, missingProblem(leaf.simulate, key, known));
         return {};
     }
     return value(key, leaf.simulate.value(key));
@@ -95,13 +121,14 @@
     known.append(key);
     QVector<QVariant> results;
     const QJsonValue json = leaf.simulate.value(key);
+    if (json.isUndefined()) {
+        fail(key, missingProblem(leaf.simulate, key, known));
+        return results;
+    }
+    // toArray() turns a non-array into an empty array, so it fails like an empty one.
     const QJsonArray array = json.toArray();
-    // toArray() turns a non-array into an empty array, so it fails like an empty one, with "is
-    // missing" only when the key is absent.
     if (array.isEmpty()) {
-        fail(key,
-             json.isUndefined() ? QStringLiteral("is missing")
-                                : QStringLiteral("must be an array with at least one value"));
+        fail(key, QStringLiteral("must be an array with at least one value"));
     }
     for (int i = 0; i < array.size(); ++i) {
         // Each element's failure names its index, for example "values[2]".
@@ -122,15 +149,14 @@
 {
     // Run after all readers: any key that none of them asked for is a failure, and withHint gets
     // the known keys. Because fail() keeps the first fault, this shows only when nothing else
-    // failed.
-    const QStringList keys = leaf.simulate.keys();
-    for (const QString &key : keys) {
-        if (!known.contains(key)) {
-            fail(key,
-                 withHint(QStringLiteral("is unknown for kind \"%1\"")
-                              .arg(leaf.simulate.value(QLatin1String("kind")).toString()),
-                          key, known));
-        }
+    // failed, and of several unknown keys the first is enough.
+    const QStringList unread = unreadKeys(leaf.simulate, known);
+    if (!unread.isEmpty()) {
+        const QString &key = unread.first();
+        fail(key,
+             withHint(QStringLiteral("is unknown for kind \"%1\"")
+                          .arg(leaf.simulate.value(QLatin1String("kind")).toString()),
+                      key, known));
     }
     return firstError;
 }
